The phase split tests always run with a reference work vector w of zero, because the test fluid accepts only a feed and K rows. The w term of the objective is therefore untested, and a wrong sign or a vector taken from the wrong phase would go unnoticed. Let a test fluid optionally carry a w, with existing fluids unchanged. Cover how w enters the objective, that it leaves the gradient alone, that it counts only when it sits on the reference phase, and that a solve which drops a phase still gives the right split.

The constructor of `SplitFluid` takes `z` and `K` and nothing else, and its comment says outright that w = 0 because the work vector of the reference phase starts zero-filled. Every fluid built this way therefore gives the solver a zero w, unless a test reaches into the phase and writes the vector itself. The fixture offers no direct way to ask for anything else.

This matters because w is part of the function being minimised. `PhaseSplit` documents its objective as Q = sum beta - sum z (ln E - w), with w read from the first work vector of the reference phase. When w is zero, that term vanishes. An implementation that added w to ln E instead of subtracting it, or that ignored the vector, would give the same numbers as a correct one.

The feature I want is an optional third constructor argument on `SplitFluid` that defaults to an empty vector. Existing two-argument constructions keep compiling, and for them I skip the copy entirely when `w` is empty. That guard is deliberate: calling `WorkVector1()` creates the vector on the phase, and a fluid that asks for no w should stay exactly as it is now.

The alternative is to let each new test fill `WorkVector1()` by hand. That needs no change to the fixture, but it repeats the choice of slot in several places, and the comment on `SplitFluid` would remain the fixture's only hint of where w lives. Since the constructor already sets `myRefPhase`, it is the natural place to write the vector: right after that assignment, through `GetReferencePhase()`. The length limit stated for the K rows applies to `w` as well, so the comment has to say so.

For the objective I prefer a value written out by hand to a comparison of two solver runs. With K rows (2, 0.5) and (1, 1), E is (2 b0 + b1, 0.5 b0 + b1), so the whole formula fits in three lines of the test. I take three sets of fractions, one of which sums to 0.8, so that the sum of beta in the formula is checked away from one as well. An error in any term then shows up, not only an error in w.

A worked example shows what is gained. Take z = (0.25, 0.75) and both fractions at 0.5, so E = (1.5, 0.75). With today's fixture w is zero and Q is 1 - 0.25 ln 1.5 - 0.75 ln 0.75, about 1.1144, whichever sign the code gives w. With w = (0.5, -1.0) the term sum z w is 0.125 - 0.75 = -0.625, so Q must be about 0.4894. A reversed sign would give about 1.7394, which the new check rejects.

The second property is that w does not depend on beta, so it must drop out of the derivative. At the same point, the negated gradient for phase 0 is 0.25 x 2 / 1.5 + 0.75 x 0.5 / 0.75 - 1, which is -1/6. For phase 1 it is 0.25 / 1.5 + 0.75 / 0.75 - 1, which is 1/6. I check both numbers with and without w. Neither is zero, so a gradient that was simply never filled in cannot pass.

The third property is where w comes from. I fill the vector on the first liquid, as the fixture does, and then change `myRefPhase` before `Setup`. With the first liquid as reference, the shift is -0.625. With the vapour as reference, the solver should find that phase's own zero-filled vector, and the shift is zero. A solver that always read the first liquid slot would fail this second case.

The same table has room for a fluid whose reference slot is `kNoReferencePhase`. `GetReferencePhase()` returns null there, and `PhaseSplit` keeps a zero row for a missing w, so the expected objective is again the unshifted one. It is a cheap case to add, and it documents that a missing reference means a zero w, not a failed setup.

Finally, a full `Solve` should reach the same split whatever w is. I use the K rows (2, 0.5), (1, 1) and (0.01, 0.01) with an equimolar feed and the default start. The third phase cannot exist, so the solver has to move the fractions and drop a phase with a nonzero w in place. The remaining fractions must be 0.5 each, with the third exactly zero. The compositions follow by hand: the first compound is 0.5 / 1.5 = 1/3 in the second phase and 2/3 in the first.

I keep the entries of w moderate. The step control probably compares objective values between steps, and a very large w would add rounding noise to those comparisons without testing anything new about the formula. The values 0.5 and -1.0 are also exact in binary, which keeps the expected shift of -0.625 free of rounding. The tolerances are 1e-12 for the objective and gradient checks, 1e-10 for the solved fractions and 1e-9 for the compositions.

A few small things have to follow. The tests now use `std::log`, so `<cmath>` is needed, and since the constructor gains another `std::copy` I include `<algorithm>` directly rather than rely on another header for it. The comment on `SplitFluid` must stop claiming that w is always zero, and the summary at the top of the file should list the reference work vector among the things covered. No existing check changes.

@@ -3,13 +3,15 @@
  * the phase fractions. SplitFluid puts the feed and K rows into a fluid, Setup binds a PhaseSplit
  * to it, and Solve or single steps then move the fractions. Results are read from the solver, from
  * the fluid's phases or from the caller's start array, so that array and the fluid must outlive
- * the solve. The cases cover start values, dropped and lumped phases, scaling, the event ring and
- * the trace.
+ * the solve. The cases cover start values, the reference work vector, dropped and lumped phases,
+ * scaling, the event ring and the trace.
  */
 #include "flash/PhaseSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,12 +22,13 @@
 
 namespace {
 
-// A fluid whose equilibrium phases carry the given K rows; w = 0 (the
-// reference phase's work vector starts zero-filled).
+// A fluid whose equilibrium phases carry the given K rows; w = 0 unless given
+// (the reference phase's work vector starts zero-filled).
 struct SplitFluid {
     // Row k of K goes to slot kVapour + k, and the compound count comes from z, so each row must
-    // hold no more values than z.
-    SplitFluid(const std::vector<double>& z, const std::vector<std::vector<double>>& K)
+    // hold no more values than z. The same limit holds for w, which goes to the reference phase.
+    SplitFluid(const std::vector<double>& z, const std::vector<std::vector<double>>& K,
+               const std::vector<double>& w = {})
         : fluid(static_cast<int>(K.size()), 0, static_cast<int>(z.size()))
     {
         fluid.Phase(FlashFluid::kFeed)->Composition() = z;
@@ -35,6 +38,7 @@
         }
         fluid.myEqmVLPhases = static_cast<int>(K.size());
         fluid.myRefPhase = FlashFluid::kFirstLiquid;
+        if (!w.empty()) std::copy(w.begin(), w.end(), fluid.GetReferencePhase()->WorkVector1());
     }
     FlashPhase& Phase(int k) { return *fluid.Phase(k + FlashFluid::kVapour); }
     FlashFluid fluid;
@@ -63,6 +67,57 @@
     EXPECT_EQ(newest->kind, 4);
     EXPECT_LE(newest->value, 1e-14);
     EXPECT_EQ(newest->value2, -32767.0);
+}
+
+TEST(PhaseSplit, ObjectiveIncludesTheReferenceWorkVector)
+{
+    const std::vector<double> z = {0.25, 0.75};
+    const std::vector<double> w = {0.5, -1.0};
+    const double starts[][2] = {{0.5, 0.5}, {0.9, 0.1}, {0.2, 0.6}};
+    for (const auto& start : starts) {
+        SplitFluid f(z, {{2.0, 0.5}, {1.0, 1.0}}, w);
+        double fractions[2] = {start[0], start[1]};
+        PhaseSplit split;
+        split.Setup(&f.fluid, 0, fractions, 2);
+        // Q = sum beta - sum z (ln E - w), written out for the two K rows.
+        const double lnE0 = std::log(2.0 * start[0] + start[1]);
+        const double lnE1 = std::log(0.5 * start[0] + start[1]);
+        const double expected = start[0] + start[1] - z[0] * (lnE0 - w[0]) - z[1] * (lnE1 - w[1]);
+        EXPECT_NEAR(split.ObjectiveQ(split.Fractions()), expected, 1e-12) << start[0] << " " << start[1];
+    }
+}
+
+TEST(PhaseSplit, ReferenceWorkVectorLeavesTheGradient)
+{
+    for (const std::vector<double>& w : {std::vector<double>{}, std::vector<double>{0.5, -1.0}}) {
+        SplitFluid f({0.25, 0.75}, {{2.0, 0.5}, {1.0, 1.0}}, w);
+        PhaseSplit split;
+        split.Setup(&f.fluid, 0, nullptr, 0);
+        split.EvaluateQ(split.Fractions());
+        split.Gradient();
+        // At halves E = (1.5, 0.75), and -G of phase k is sum z K / E - 1.
+        EXPECT_NEAR(split.NegatedGradient()[0], -1.0 / 6.0, 1e-12) << w.size();
+        EXPECT_NEAR(split.NegatedGradient()[1], 1.0 / 6.0, 1e-12) << w.size();
+    }
+}
+
+TEST(PhaseSplit, WorkVectorCountsOnlyOnTheReferencePhase)
+{
+    struct Case {
+        int refPhase;
+        double shift;
+    };
+    // The vector stays on the first liquid; there it adds 0.25 x 0.5 - 0.75 x 1 = -0.625.
+    const Case cases[] = {
+        {FlashFluid::kFirstLiquid, -0.625}, {FlashFluid::kVapour, 0.0}, {FlashFluid::kNoReferencePhase, 0.0}};
+    const double plain = 1.0 - 0.25 * std::log(1.5) - 0.75 * std::log(0.75);
+    for (const Case& c : cases) {
+        SplitFluid f({0.25, 0.75}, {{2.0, 0.5}, {1.0, 1.0}}, {0.5, -1.0});
+        f.fluid.myRefPhase = c.refPhase;
+        PhaseSplit split;
+        split.Setup(&f.fluid, 0, nullptr, 0);
+        EXPECT_NEAR(split.ObjectiveQ(split.Fractions()), plain + c.shift, 1e-12) << c.refPhase;
+    }
 }
 
 TEST(PhaseSplit, StartFractionsComeFromTheCallerElseOneOverNp)
@@ -106,6 +161,21 @@
     EXPECT_EQ(f.Phase(2).Fraction(), 0.0);
     EXPECT_NEAR(f.Phase(0).Fraction(), 0.5, 1e-10);
     EXPECT_NEAR(f.Phase(1).Fraction(), 0.5, 1e-10);
+}
+
+TEST(PhaseSplit, ReferenceWorkVectorLeavesTheSolvedSplit)
+{
+    // The third phase cannot exist, so this solve moves the fractions and drops a phase with w set.
+    SplitFluid f({0.5, 0.5}, {{2.0, 0.5}, {1.0, 1.0}, {0.01, 0.01}}, {0.5, -1.0});
+    PhaseSplit split;
+    split.Setup(&f.fluid, 0, nullptr, 0);
+    split.Solve();
+    EXPECT_EQ(split.ReturnCode(), 0);
+    EXPECT_NEAR(f.Phase(0).Fraction(), 0.5, 1e-10);
+    EXPECT_NEAR(f.Phase(1).Fraction(), 0.5, 1e-10);
+    EXPECT_EQ(f.Phase(2).Fraction(), 0.0);
+    EXPECT_NEAR(f.Phase(0).Composition()[0], 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(f.Phase(1).Composition()[0], 1.0 / 3.0, 1e-9);
 }
 
 TEST(PhaseSplit, LastActivePhaseIsNotDroppedButSwappedForTheMostWanted)
